GfxStandardCaps reports anisotropic filtering and per-vertex point sizes whatever limits it is given. A device whose anisotropy limit is 1, or whose largest point is one pixel, still gets a record that promises both features, so the renderer can choose options that have no effect there. Those capabilities should be reported only when the matching limit is above one. The other flags, and the records for devices with higher limits, should stay as they are.

GfxStandardCaps receives the anisotropy and point size limits as arguments, yet the flags that advertise those features are constants. raster_caps always contains gfx_raster_anisotropy, both filter words always contain gfx_ptfilter_min_anisotropic and gfx_ptfilter_mag_anisotropic, and fvf_caps always contains gfx_fvfcaps_psize. When a limit leaves no room for the feature, the flags contradict the number the caller passed in.

This case can arise in practice. The GL adapter passes uint(std::max(anisotropy, 1.0f)), so a driver without anisotropic filtering ends up as a limit of 1, and it passes the upper end of its point range unchanged. The renderer reads this record to choose its options, so a false flag probably offers a setting that does nothing. The file comment tells a caller with less to offer to lower the returned copy itself, but here the caller has already stated the limit, and making each caller repeat that knowledge as bit masks invites omissions.

I therefore derive the flags inside the function. The anisotropy condition is _max_anisotropy > 1, because a ratio of one is ordinary filtering. I compute it once and use it for both the raster flag and the filter flags, so the two cannot disagree. The filter word is built in a local variable and assigned to texture_filter_caps and cube_texture_filter_caps together, which keeps them equal as they are today. For points the condition is _max_point_size > 1.0f, since a size stored per vertex cannot enlarge a point when one pixel is the maximum. Building each word from its unconditional flags and adding the conditional ones reads more directly than setting everything and masking bits out afterwards.

Take a limit of 16 and a point size of 64.0f. At present raster_caps is 0x17, both filter words are 0xFF and fvf_caps is 0x108, and the new code gives the same values. With an anisotropy limit of 1 and a point size of 1.0f, the present code gives those same values again. The new code gives 0x13 for raster_caps, 0xDB for the filter words and 0x8 for fvf_caps. The low byte of fvf_caps is a count of coordinate sets, so it stays at eight whether or not the point size flag is present.

The two limits are independent: a device with anisotropy 16 and one-pixel points loses only the point flag, and the reverse also holds. An anisotropy limit of 0 is treated like 1. A limit of 2 keeps the anisotropic flags, and so does any point size above 1.0f for its own flag, even a fractional one such as 1.5f. The fake adapter and the pass test both use 4096, 16 and 64.0f, so their records do not change. If the GL adapter already clears some of these bits itself, which still has to be checked, clearing them twice does no harm.

The file comment has to explain the new rule and limit its advice on lowering the copy to the remaining capabilities. A test should pin down both sides of each boundary: anisotropy 1 and 2, point size 1.0f and something slightly larger. It should also check that the point and linear filter flags and the coordinate set count survive at the low limits.

@@ -1,8 +1,10 @@
 /*
  * Fills one capabilities record for a device limited only by the texture size, anisotropy and
- * point size passed in. The other values are fixed here, some taken from the renderer's own limits
- * on stages, lights, matrices and streams. Nothing is queried from a driver, so a caller with less
- * to offer has to lower the returned copy itself.
+ * point size passed in. An anisotropy or point size limit that is not above one also withholds the
+ * flags that promise the feature, so that the flags never contradict the limits. The other values
+ * are fixed here, some taken from the renderer's own limits on stages, lights, matrices and
+ * streams. Nothing is queried from a driver, so a caller with less to offer in any other respect
+ * has to lower the returned copy itself.
  */
 #include "platform/graphics/device_caps.h"
 
@@ -13,7 +15,12 @@
   gfx_caps_t c;
   c.presentation_intervals = gfx_present_interval_one | gfx_present_interval_immediate;
   c.primitive_misc_caps = gfx_pmisc_mask_z | gfx_pmisc_cull_none | gfx_pmisc_cull_cw | gfx_pmisc_cull_ccw | gfx_pmisc_color_write_enable;
-  c.raster_caps = gfx_raster_fog_vertex | gfx_raster_mip_map_lod_bias | gfx_raster_anisotropy | gfx_raster_scissor_test;
+  c.raster_caps = gfx_raster_fog_vertex | gfx_raster_mip_map_lod_bias | gfx_raster_scissor_test;
+  // A ratio of one is ordinary filtering, so a device limited to it has no anisotropy to report,
+  // neither here nor among the texture filters below.
+  const bool anisotropic = _max_anisotropy > 1;
+  if (anisotropic)
+    c.raster_caps |= gfx_raster_anisotropy;
   // Eight low bits, one for each comparison from never (0x1) to always (0x80).
   c.z_cmp_caps = c.alpha_cmp_caps = 0xFF;
   // Factor n owns bit n - 1, so shifting by the last factor and subtracting one sets the bits of
@@ -22,9 +29,12 @@
   c.shade_caps = gfx_shade_color_gouraud_rgb | gfx_shade_specular_gouraud_rgb | gfx_shade_alpha_gouraud_blend | gfx_shade_fog_gouraud;
   c.texture_caps = gfx_ptex_perspective | gfx_ptex_alpha | gfx_ptex_nonpow2_conditional | gfx_ptex_projected |
                    gfx_ptex_cube_map | gfx_ptex_mip_map | gfx_ptex_mip_cube_map;
-  c.texture_filter_caps = c.cube_texture_filter_caps =
-    gfx_ptfilter_min_point | gfx_ptfilter_min_linear | gfx_ptfilter_min_anisotropic | gfx_ptfilter_mip_point |
-    gfx_ptfilter_mip_linear | gfx_ptfilter_mag_point | gfx_ptfilter_mag_linear | gfx_ptfilter_mag_anisotropic;
+  uint filter_caps = gfx_ptfilter_min_point | gfx_ptfilter_min_linear | gfx_ptfilter_mip_point |
+                     gfx_ptfilter_mip_linear | gfx_ptfilter_mag_point | gfx_ptfilter_mag_linear;
+  if (anisotropic)
+    filter_caps |= gfx_ptfilter_min_anisotropic | gfx_ptfilter_mag_anisotropic;
+  // Cube textures take the same filters as flat ones.
+  c.texture_filter_caps = c.cube_texture_filter_caps = filter_caps;
   c.texture_address_caps = gfx_ptaddress_wrap | gfx_ptaddress_mirror | gfx_ptaddress_clamp | gfx_ptaddress_border | gfx_ptaddress_independent_uv;
   c.line_caps = gfx_line_texture | gfx_line_z_test | gfx_line_blend | gfx_line_alpha_cmp | gfx_line_fog;
   c.max_texture_width = c.max_texture_height = c.max_texture_aspect_ratio = _max_texture_size;
@@ -32,7 +42,10 @@
   // The two-sided flag is no operation, so the mask cannot produce it and it is added separately.
   c.stencil_caps = ((1u << uint(gfx_stencil_op_e::decr)) - 1) | gfx_stencil_caps_two_sided;
   // The low byte is a count, eight coordinate sets, not a set of flags.
-  c.fvf_caps = 8 | gfx_fvfcaps_psize;
+  c.fvf_caps = 8;
+  // A size stored per vertex cannot enlarge a point on a device whose largest point is one pixel.
+  if (_max_point_size > 1.0f)
+    c.fvf_caps |= gfx_fvfcaps_psize;
   c.texture_op_caps = (1u << uint(gfx_texture_op_e::lerp)) - 1;
   c.max_texture_blend_stages = c.max_simultaneous_textures = gfx_max_texture_stages;
   c.vertex_processing_caps = gfx_vtxpcaps_tex_gen | gfx_vtxpcaps_material_source | gfx_vtxpcaps_directional_lights |
